A comment in the store tests says that a power cut in the middle of a save leaves the complete old content, but no case in the file cuts the power. Please test it. For a power cut before each file call of a save, the store must be either the complete old file or the complete new one. After a cut that keeps the old store, the next save must go through. Cover a first store, a replacement, a leftover temporary file, both setters, a fixed capacity and the largest content. A save that finished earlier must also survive a cut of the next save.

The comment above RewriteReplacesTheFileWhole makes two claims. A reader of the old file still sees complete old content, and so does a power cut mid-write. The second claim matters more on a box that people switch off at the wall, and it deserves a check that actually ends a process halfway through a save. I take the claim out of that comment and point to the place where it is tested.

The tool for this already exists. In faults.h, cut_at ends the process by SIGKILL just before the chosen call and drops file data written since the last fsync. Renames and directory entries stay as the kernel has them. That is a different event from a failing call. A call that returns EIO leaves the library running, so it can close descriptors and remove its temporary file. A cut allows no cleanup, and it also exposes a missing fsync.

Because in_child reports a failure when the child does not exit with status 0, it cannot host a cut. I need a small sibling, cut_in_child, which forks, runs the setup, arms the cut and then runs the save. The parent accepts only a child ended by SIGKILL. If the armed call is never reached, the child exits normally and the test fails, so a cut that hits nothing cannot pass silently. If the setup already recorded a failure, the child exits before the cut is armed, since the kill would otherwise hide that failure.

I do not want a written list of calls to cut. traced_steps runs the same setup and save once without any fault and gives the calls in order, each with its count and its position. The walk then covers a call that the writer gains later. The same clean run leaves the finished store in its sandbox, and I keep those bytes as the expected new file.

The rename is the dividing point. For a cut at a position up to and including the rename, the store must equal the old file byte for byte. When there was no store before, it must still be absent. For any later position it must equal the new file. Comparing bytes is stricter than comparing the hosts a restart finds, because a damaged tail or a wrong header shows up directly.

Take the replacement case with the two kept hosts and new-choice.example on port 82. A cut before the first fsync loses the unsynced temporary data, and the new test expects the old file and kOldHosts after a restart. A cut just after the rename, before whichever call follows it, expects the new file and kNewHosts. If the writer renamed before syncing, the renamed file would be cut back to its size at open. The byte comparison would then fail at that step.

A cut before the rename can leave the temporary file behind, and the next process has to cope with it. So after each such cut the test runs the same setup and save in a fresh child on the same box. It expects result 0, the new bytes and no ".new" file. I do not repeat the save after a cut that already left the new file. The content is then equal to what is stored, and the interface documents result 2 for nothing written.

The situations differ enough to be worth a table of cases. A first store has no old file to fall back on. A leftover of 5000 bytes is longer than the small store that replaces it, so it would show a writer that fails to truncate. The two setters go through change_and_save, which writes the image after the table lock is released, while qvcsvc_save is called with the lock held. The fixed capacity and the largest content give files of other shapes.

The last two cases need tables that the size tests already build with their own loops. Those loops differ only in the count, the first port, the host length and the letter. I put them into one helper, merge_self_hosts, and let the existing tests use it too, so that five copies do not become seven. With 4, 10 and 25 it gives the ports 10 to 13 and the hosts of repeated 'a' to 'd', exactly as the present loop does, and the content is still 4 x 30 = 120 bytes.

The two loops over 1700 hosts use the letter 'h' for every host, and the helper cycles through the alphabet instead. Each entry keeps its 35 characters and its own port, so the total stays at 68000 bytes. The header bytes and the file size that the large-content test checks depend on lengths, not on the letters. Taking the remainder by 26 keeps the letters valid for any count, where 'a' + i alone would run past 'z'.

For the two bulk tables I compare only the bytes and not the hosts after a restart. The largest one stores 1638 entries, and their texts at about 40 characters each come to more than the 64 KiB a pipe holds on Linux. A child that writes the list before its parent reads would probably block forever. A file loaded without a fixed capacity may also be judged differently from one that has it, so I stay away from that question here.

One property does not fit the table: a save that returned 0 must survive a cut of the save after it. The second test stores new-choice.example first, merges a further host on port 83, and cuts the second save at each of its calls. Up to the rename, a restart must find kNewHosts, not the hosts from before the first save. After the rename it must find the further host as well. I give that host CSVC_F_DOWNLOAD so that it does not compete with the user's choice.

I considered walking only the writes and syncs, since those look like the dangerous points. The calls after the rename are just as informative, because they show that the file was synced before it took the store's name. Allocation is left out, as call_trace does not record it, and a cut at an allocation would fall between two file calls that are walked anyway.

The cost is a handful of forks per step and case, which is acceptable for a suite that already runs its bodies in child processes. Each step gets its own Sandbox, so a leftover from one cut cannot influence the next. Byte comparisons go through EXPECT_TRUE, because printing two enciphered files of 65528 bytes would bury the message. The trace names the case and the call, which is what someone needs to find the fault.

@@ -12,9 +12,12 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace hostdir;
 using hostdir::testing::entries_of;
@@ -45,6 +48,17 @@
   std::array<uint8_t, 16> key{};
   for (size_t i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return key;
+}
+
+// Merges `count` stored self hosts into the table, on the ports from
+// `first_port` on. Each host is `length` times one letter: 'a' for the
+// first, the next letter for each one after it, and 'a' again after 'z'.
+void merge_self_hosts(int count, int first_port, size_t length) {
+  for (int i = 0; i < count; ++i) {
+    const std::string host(length, static_cast<char>('a' + i % 26));
+    const HostRecord r = record(1, static_cast<uint16_t>(first_port + i), 0, CSVC_INUSE | CSVC_F_NVM, host);
+    ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
+  }
 }
 
 }  // namespace
@@ -222,10 +236,7 @@
   box.make_dirs(kStoreDir);
   in_child([&box] {
     start_with({}, {});
-    for (int i = 0; i < 6; ++i) {
-      HostRecord r = record(1, static_cast<uint16_t>(1 + i), 0, CSVC_INUSE | CSVC_F_NVM, std::string(35, 'a' + i));
-      ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
-    }
+    merge_self_hosts(6, 1, 35);
     HostRecord r = record(1, 7, 0, CSVC_INUSE | CSVC_F_NVM, std::string(11, 'z'));
     ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));  // 6 x 40 + 16 = 256 bytes
     ASSERT_EQ(0u, gs_qvcsvc_crc);
@@ -377,10 +388,7 @@
   box.make_dirs(kStoreDir);
   in_child([&box] {
     start_with({}, {});
-    for (int i = 0; i < 4; ++i) {  // 4 x 30 = 120 bytes of content
-      HostRecord r = record(1, static_cast<uint16_t>(10 + i), 0, CSVC_INUSE | CSVC_F_NVM, std::string(25, 'a' + i));
-      ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
-    }
+    merge_self_hosts(4, 10, 25);  // 4 x 30 = 120 bytes of content
     // Budgets 120, 89, 61 give 120, 60, 60 bytes; 33 gives the first entry.
     ASSERT_EQ(0, save_with_capacity(64));
     const std::string file = box.read_file(kStore);
@@ -401,10 +409,7 @@
   std::remove(box.path(kStore).c_str());
   in_child([&box] {
     start_with({}, {});
-    for (int i = 0; i < 8; ++i) {  // 8 x 15 bytes, a data area of 12
-      HostRecord r = record(1, static_cast<uint16_t>(10 + i), 0, CSVC_INUSE | CSVC_F_NVM, std::string(10, 'a' + i));
-      ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
-    }
+    merge_self_hosts(8, 10, 10);  // 8 x 15 bytes, a data area of 12
     EXPECT_EQ(2, save_with_capacity(20));
     EXPECT_FALSE(box.exists(kStore));
     EXPECT_EQ(-1, save_with_capacity(8));
@@ -419,10 +424,7 @@
   box.make_dirs(kStoreDir);
   in_child([&box] {
     start_with({}, {});
-    for (int i = 0; i < 1700; ++i) {  // 1700 x 40 = 68000 bytes
-      HostRecord r = record(1, static_cast<uint16_t>(1 + i), 0, CSVC_INUSE | CSVC_F_NVM, std::string(35, 'h'));
-      ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
-    }
+    merge_self_hosts(1700, 1, 35);  // 1700 x 40 = 68000 bytes
     ASSERT_EQ(0, qvcsvc_save());
     const std::string file = box.read_file(kStore);
     EXPECT_EQ(bytes({0, 0, 0xFF, 0xF0}), file.substr(0, 4));  // 1638 entries, 65520 bytes
@@ -446,10 +448,7 @@
   box.make_dirs(kStoreDir);
   in_child([&box] {
     start_with({}, {});
-    for (int i = 0; i < 1700; ++i) {
-      HostRecord r = record(1, static_cast<uint16_t>(1 + i), 0, CSVC_INUSE | CSVC_F_NVM, std::string(35, 'h'));
-      ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
-    }
+    merge_self_hosts(1700, 1, 35);
     ASSERT_EQ(0, save_with_capacity(1008));
     const std::string file = box.read_file(kStore);
     ASSERT_EQ(1008u, file.size());
@@ -472,7 +471,8 @@
 }
 
 // The old store is replaced whole, never rewritten in place: a reader of
-// the old file (or a power cut mid-write) still sees complete old content.
+// the old file still sees complete old content. What a power cut during a
+// save leaves is checked further down, in PowerCutBeforeEachCallOfASave.
 TEST(store, RewriteReplacesTheFileWhole) {
   Sandbox box;
   box.make_dirs(kStoreDir);
@@ -578,6 +578,85 @@
 constexpr int kDiskErrors[] = {ENOSPC, EIO, EROFS, EACCES};
 // Beside the store, where no library call looks.
 const std::string kAfterFault = std::string(kStore) + ".after-fault";
+
+// One kind of save: the files it finds, what its process does before it,
+// and the save itself.
+struct SaveCase {
+  const char* what;
+  std::string old_file;  // the store before the save; empty: none yet
+  std::string leftover;  // the temporary file of an earlier cut; empty: none
+  std::function<void()> setup;
+  std::function<int32_t()> save;
+  // The hosts a restart finds after the save; empty: only bytes are compared.
+  std::vector<std::string> new_hosts;
+};
+
+std::vector<SaveCase> save_cases() {
+  const auto start = [] { ASSERT_TRUE(start_served()); };
+  const auto start_and_add = [] {
+    ASSERT_TRUE(start_served());
+    add_new_choice();
+  };
+  const auto save = [] {
+    TableLock lock;
+    return qvcsvc_save();
+  };
+  const auto choose = [] {
+    const HostEntry chosen = entry(2, 82, "new-choice.example");
+    return qvcsvc_set_usr_cfg(1, &chosen);
+  };
+  const auto mark_working = [] {
+    const HostEntry working = entry(2, 80, "kept-one.example");
+    return qvcsvc_set_work(1, &working);
+  };
+  const auto start_small_table = [] {
+    start_with({}, {});
+    merge_self_hosts(4, 10, 25);
+  };
+  const auto save_fixed = [] { return save_with_capacity(64); };
+  const auto start_large_table = [] {
+    start_with({}, {});
+    merge_self_hosts(1700, 1, 35);
+  };
+  const std::string old_file = stored_hosts_file();
+  return {
+      {"first store", "", "", start_and_add, save, {"new-choice.example:82"}},
+      {"store replaced", old_file, "", start_and_add, save, kNewHosts},
+      {"long leftover of an earlier cut", old_file, std::string(5000, 'L'), start_and_add, save, kNewHosts},
+      {"user's choice set", old_file, "", start, choose, kNewHosts},
+      {"working host set", old_file, "", start, mark_working, kOldHosts},  // only a flag changes
+      {"fixed capacity", old_file, "", start_small_table, save_fixed, {}},
+      {"largest content", old_file, "", start_large_table, save, {}},
+  };
+}
+
+// Puts the files that the save of `c` finds into `box`.
+void prepare(const Sandbox& box, const SaveCase& c) {
+  box.make_dirs(kStoreDir);
+  if (!c.old_file.empty()) box.write_file(kStore, c.old_file);
+  if (!c.leftover.empty()) box.write_file(std::string(kStore) + ".new", c.leftover);
+}
+
+// Runs `setup` and then `path` in a child process whose power is cut just
+// before the call `step` of `path`. The test fails unless the cut is what
+// ended the child.
+template <typename Setup, typename Path>
+void cut_in_child(Setup setup, Path path, const Step& step) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setup();
+    if (::testing::Test::HasFailure()) ::_exit(1);  // the cut would hide it
+    stb::testing::cut_at(step.call, step.nth);
+    path();
+    ::_exit(0);  // the call was not reached
+  }
+  int status = 0;
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not end by the cut (status " << status << ")";
+}
 
 }  // namespace
 
@@ -666,6 +745,89 @@
   }
 }
 
+// The power is cut just before each file call of a save in turn, and what
+// was not synced is lost. Up to the rename the store is the old file, byte
+// for byte (or still missing), and the next process saves in spite of what
+// the cut left; from the rename on the store is the whole new file.
+TEST(store, PowerCutBeforeEachCallOfASave) {
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.what);
+    // A clean run gives the calls to cut at and the file a save writes.
+    std::vector<Step> steps;
+    std::string new_file;
+    {
+      Sandbox box;
+      prepare(box, c);
+      steps = traced_steps(c.setup, [&c] { EXPECT_EQ(0, c.save()); });
+      new_file = box.read_file(kStore);
+    }
+    // The files are compared as a whole, not printed: they are enciphered.
+    ASSERT_FALSE(new_file.empty());
+    ASSERT_TRUE(c.old_file != new_file) << "the save changed nothing";
+    size_t rename_at = SIZE_MAX;
+    for (const Step& s : steps) {
+      if (s.call == Call::rename && s.nth == 1) rename_at = s.at;
+    }
+    ASSERT_NE(SIZE_MAX, rename_at) << "a save renames no file";
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("cut before ") + name_of(step.call) + " " + std::to_string(step.nth));
+      Sandbox box;
+      prepare(box, c);
+      cut_in_child(c.setup, c.save, step);
+      if (step.at > rename_at) {
+        EXPECT_TRUE(new_file == box.read_file(kStore)) << "the renamed store is not whole";
+        if (!c.new_hosts.empty()) {
+          EXPECT_EQ(c.new_hosts, stored_after_restart());
+        }
+        continue;
+      }
+      EXPECT_EQ(!c.old_file.empty(), box.exists(kStore));
+      EXPECT_TRUE(c.old_file == box.read_file(kStore)) << "the old store was touched";
+      if (!c.old_file.empty()) {
+        EXPECT_EQ(kOldHosts, stored_after_restart());
+      }
+      in_child([&] {
+        c.setup();
+        EXPECT_EQ(0, c.save()) << "the next save did not write";
+        EXPECT_FALSE(box.exists(std::string(kStore) + ".new")) << "a temporary file was left";
+      });
+      EXPECT_TRUE(new_file == box.read_file(kStore)) << "the next save did not store the change";
+    }
+  }
+}
+
+// What a save stored stays stored when the power is cut during the save
+// after it: a restart finds the first change, or both.
+TEST(store, FinishedSaveSurvivesACutOfTheNextOne) {
+  const auto save_then_change = [] {
+    ASSERT_TRUE(start_served());
+    TableLock lock;
+    add_new_choice();
+    ASSERT_EQ(0, qvcsvc_save());
+    const HostRecord r = record(1, 83, 2, CSVC_INUSE | CSVC_F_DOWNLOAD, "later.example");
+    ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
+  };
+  const auto save_again = [] {
+    TableLock lock;
+    EXPECT_EQ(0, qvcsvc_save());
+  };
+  const std::vector<std::string> both = {"kept-one.example:80", "kept-two.example:81", "later.example:83",
+                                         "new-choice.example:82"};
+  size_t rename_at = SIZE_MAX;
+  const std::vector<Step> steps =
+      steps_of(save_then_change, save_again, {Call::open, Call::write, Call::fsync, Call::close, Call::rename},
+               &rename_at);
+  ASSERT_NE(SIZE_MAX, rename_at) << "a save renames no file";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("cut before ") + name_of(step.call) + " " + std::to_string(step.nth));
+    Sandbox box;
+    box.write_file(kStore, stored_hosts_file());
+    cut_in_child(save_then_change, save_again, step);
+    EXPECT_EQ(step.at <= rename_at ? kNewHosts : both, stored_after_restart());
+  }
+}
+
 // A short write is no failure: the writer moves the rest, at each write
 // of a save and when every write comes up short.
 TEST(store, ShortWritesAreCompleted) {
